The label's rendering checks try the effects in one alignment, on an opaque background, and with shadow indents of 3 and -3. A wrong offset on a left- or right-aligned label, on a transparent one, or at another shadow indent would go unnoticed. Please cover those cases for all effects, including a larger shadow indent in both directions. When two renders that should match do not, the failure gives only a pixel count. It should also say where they differ and in which colours. The expected make-up of the effects is written out twice and should be stated once. Keep the existing checks.

The label's effects are checked in two steps. `EffectLayers` is compared with a table of `Layer` values, and the rendered label is compared with an image that `Compose` builds from a plain-text mask. The method is sound, because every effect is the same text stamped at a few offsets in a few colours. What is thin is the range of situations it is applied to, and what it reports when it fails.

The first gap is the shadow. Both tables have `dtShadow` rows for an indent of 3 and of -3. In the negative case the text moves by 3, but nothing shows that this 3 comes from the indent. Code that shifted the text by a constant 3 for any negative indent would pass both tables. A second pair of values, 8 and -8, rules that out.

The second gap is alignment. The header allows left, right and horizontally centred labels, and the rendering test renders its fixture without choosing an alignment in its own body. The fixture probably centres its text once for every test. An offset that is applied to only one edge of the text rectangle shows up differently in each alignment, so one alignment is not enough to pin the offsets down.

The third gap is transparency. The transparent label's check ends by reading the single pixel at (1, 1), which tells whether a background is painted there. It says nothing about whether the effect's layers land correctly on whatever lies beneath. Headings and emphasised captions of many forms use this label, so a layer that is lost or misplaced on a transparent one would be plainly visible to users.

The tables themselves are also awkward. The effects with their offsets are written once in terms of `Layer::Light`, `Layer::Dark` and `Layer::Text`, and again in terms of `kLight`, `kDark` and `kText`. Adding the indent of 8 would mean adding it in both places, and two further rendering tests would need the rows as well. I therefore want one table, `EffectCases`, and a small helper, `InColours`, that turns its layers into the colour and offset pairs `Compose` takes.

The tempting shortcut is to drop the table from the rendering tests and feed them the result of `extlabel::EffectLayers`. I reject that. The label probably paints from that same function, so a wrong offset in it would appear both in the render and in the expected image, and the pixels would still agree. With a table written by hand, the layer list and the pixels are each checked against something independent of the program.

`Compose` fills its output with `kBack`, which only fits an opaque label. I give it a `back` parameter that defaults to `kBack`, so the calls that pass only a mask and layers keep their meaning. Take a mask with one text pixel at (10, 10) and the `dtShadow` row with indent 3. Today the result has red at (13, 13), black at (10, 10) and the grey 200, 200, 200 everywhere else. With `Qt::blue` as `back`, the two stamped pixels are the same and the rest is blue, which is what a transparent label over a blue image should give.

The transparent test takes its mask before it switches transparency on. `Compose` recognises text by `kText` alone, so the mask could come from either state, but an ordinary opaque `dtNone` render keeps the mask the same as in the other test. The effects are then rendered with `QWidget::DrawChildren` only, because drawing the window background would hide the blue that the test depends on.

The alignment test needs its own mask for each alignment, since the text sits somewhere else each time. It also has to show that the alignment takes effect, or three identical renders would satisfy it. The left edge of the text must therefore move to the right from left-aligned to centred to right-aligned. I get that edge from the area in which the mask differs from `Compose(mask, {})`, which is the bare background.

The caption matters at the label's sides. A glyph that reaches past its own advance width would be cut off in the mask at the image edge, and a layer shifted inwards could then show a column that the mask never had. The expected image would be wrong although the label is right. I use "HH", whose straight stems normally stay inside their advance width, and leave out the accelerator so that no underline runs up to the edge. The captions with an accelerator stay in the other rendering tests. Pixels that an outward shift pushes off the image are dropped by `Compose`, just as the painter clips them.

The failure output is the other half of the work. Suppose two 90 by 40 renders differ in one pixel at (12, 7), black where red is expected. `Differences` returns 1 and the check reports that 1 is not 0. With `SameImage` the message is "1 pixels differ, x 12..12, y 7..7; (12, 7) is #000000, expected #ff0000". A missing dark layer can then be told from a shifted one without dumping images.

`SameImage` compares the sizes first, because `Differences` takes its bounds from the first image only and would read outside a smaller second one. For its sample pixel it walks along the top row of the differing area from the left. That row holds at least one differing pixel by construction, so the walk always stops. `Differences` remains for the checks that want images to differ, where a count is exactly what is needed.

The equality checks on renders move to `SameImage` without being loosened: it succeeds only for equal sizes and no differing pixel. The rendering loop used to skip `dtNone`, and with the shared table it gains that row. This is useful, because it requires the mask to consist of nothing but `kText` and `kBack`, which is the assumption under all the other comparisons. A trace with the type and indent replaces the values that used to be streamed into the assertion.

I leave the disabled label at the one effect that is checked now. The existing check establishes that heavy raised falls back to grey text at offset 0, but it does not say where the text of a disabled label with a negative shadow indent belongs. The offset could reasonably be 0 or the indent's magnitude, and I do not want a test to settle that by guessing. That check only gains the better failure message.

@@ -25,6 +25,40 @@
 const QColor kText(0, 0, 0);
 const QColor kLight(255, 255, 255);
 const QColor kDark(255, 0, 0);
+
+struct EffectCase {
+  TDrawType type;
+  int indent;
+  std::vector<Layer> layers;
+};
+
+// What each effect draws, in painting order. The rows are written by hand and not taken from
+// extlabel::EffectLayers, so the layer list and the renders are each checked independently.
+// A negative shadow indent leaves the shadow in place and shifts the text by the indent's magnitude
+// instead, so the shadow ends up above and left of the text. Raised effects put light at -1 and the
+// heavy form adds dark at +1; the inset effects mirror these offsets.
+const std::vector<EffectCase>& EffectCases() {
+  static const std::vector<EffectCase> cases = {
+      {dtNone, 2, {{Layer::Text, 0}}},
+      {dtShadow, 3, {{Layer::Dark, 3}, {Layer::Text, 0}}},
+      {dtShadow, -3, {{Layer::Dark, 0}, {Layer::Text, 3}}},
+      {dtShadow, 8, {{Layer::Dark, 8}, {Layer::Text, 0}}},
+      {dtShadow, -8, {{Layer::Dark, 0}, {Layer::Text, 8}}},
+      {dtLightRaised, 2, {{Layer::Light, -1}, {Layer::Text, 0}}},
+      {dtHeavyRaised, 2, {{Layer::Light, -1}, {Layer::Dark, 1}, {Layer::Text, 0}}},
+      {dtLightInsert, 2, {{Layer::Light, 1}, {Layer::Text, 0}}},
+      {dtHeavyInsert, 2, {{Layer::Light, 1}, {Layer::Dark, -1}, {Layer::Text, 0}}},
+  };
+  return cases;
+}
+
+// The layers in the colours that LabelFixture gives them, ready for Compose.
+std::vector<std::pair<QColor, int>> InColours(const std::vector<Layer>& layers) {
+  std::vector<std::pair<QColor, int>> result;
+  for (const Layer& layer : layers)
+    result.emplace_back(layer.ink == Layer::Light ? kLight : layer.ink == Layer::Dark ? kDark : kText, layer.offset);
+  return result;
+}
 
 // A fixed-size label drawing without antialiasing, so every effect is its text mask shifted.
 struct LabelFixture {
@@ -58,10 +92,12 @@
 
 // Layers are applied in order, each overwriting the last, so the list must follow the label's
 // painting order. off shifts both x and y, and pixels shifted off the image are dropped. Mask
-// pixels are recognised by kText, so the mask must come from a dtNone render.
-QImage Compose(const QImage& mask, const std::vector<std::pair<QColor, int>>& layers) {
+// pixels are recognised by kText, so the mask must come from a dtNone render. Pixels that no layer
+// reaches have the colour back.
+QImage Compose(const QImage& mask, const std::vector<std::pair<QColor, int>>& layers,
+               const QColor& back = kBack) {
   QImage out(mask.size(), QImage::Format_RGB32);
-  out.fill(kBack);
+  out.fill(back);
   for (const auto& [color, off] : layers)
     for (int y = 0; y < mask.height(); ++y)
       for (int x = 0; x < mask.width(); ++x) {
@@ -79,25 +115,36 @@
   return n;
 }
 
-// A negative shadow indent leaves the shadow in place and shifts the text by 3 instead, so the
-// shadow ends up above and left of the text. Raised effects put light at -1 and the heavy form
-// adds dark at +1; the inset effects mirror these offsets.
+// The smallest rectangle around all differing pixels; empty when there are none.
+QRect DifferenceArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Succeeds for equal images. Otherwise the message gives the number of differing pixels, their
+// area and one of them with both colours, which tells a shifted layer from a miscoloured one.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                       << expected.width() << "x" << expected.height();
+  const QRect area = DifferenceArea(actual, expected);
+  if (area.isEmpty()) return testing::AssertionSuccess();
+  // The top row of the area holds at least one differing pixel.
+  int x = area.left();
+  const int y = area.top();
+  while (actual.pixel(x, y) == expected.pixel(x, y)) ++x;
+  return testing::AssertionFailure() << Differences(actual, expected) << " pixels differ, x " << area.left() << ".."
+                                     << area.right() << ", y " << area.top() << ".." << area.bottom() << "; (" << x
+                                     << ", " << y << ") is " << actual.pixelColor(x, y).name().toStdString()
+                                     << ", expected " << expected.pixelColor(x, y).name().toStdString();
+}
+
 TEST(ExtLabel, EffectLayersInPaintingOrder) {
-  struct Case {
-    TDrawType type;
-    int indent;
-    std::vector<Layer> layers;
-  };
-  const Case cases[] = {
-      {dtNone, 2, {{Layer::Text, 0}}},
-      {dtShadow, 3, {{Layer::Dark, 3}, {Layer::Text, 0}}},
-      {dtShadow, -3, {{Layer::Dark, 0}, {Layer::Text, 3}}},
-      {dtLightRaised, 2, {{Layer::Light, -1}, {Layer::Text, 0}}},
-      {dtHeavyRaised, 2, {{Layer::Light, -1}, {Layer::Dark, 1}, {Layer::Text, 0}}},
-      {dtLightInsert, 2, {{Layer::Light, 1}, {Layer::Text, 0}}},
-      {dtHeavyInsert, 2, {{Layer::Light, 1}, {Layer::Dark, -1}, {Layer::Text, 0}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(extlabel::EffectLayers(c.type, c.indent), c.layers) << c.type;
+  for (const auto& c : EffectCases())
+    EXPECT_EQ(extlabel::EffectLayers(c.type, c.indent), c.layers) << c.type << " " << c.indent;
   // The shadow margin is the indent's magnitude, 3 for -3. dtHeavyInsert yields 2 even with an
   // indent of 7.
   EXPECT_EQ(extlabel::AutoSizeMargin(dtShadow, -3), 3);
@@ -112,23 +159,11 @@
   // text was drawn.
   ASSERT_GT(Differences(mask, Compose(mask, {})), 40);  // some text was drawn
 
-  struct Case {
-    TDrawType type;
-    int indent;
-    std::vector<std::pair<QColor, int>> layers;
-  };
-  const Case cases[] = {
-      {dtShadow, 3, {{kDark, 3}, {kText, 0}}},
-      {dtShadow, -3, {{kDark, 0}, {kText, 3}}},  // shadow up and left of the text
-      {dtLightRaised, 2, {{kLight, -1}, {kText, 0}}},
-      {dtHeavyRaised, 2, {{kLight, -1}, {kDark, 1}, {kText, 0}}},
-      {dtLightInsert, 2, {{kLight, 1}, {kText, 0}}},
-      {dtHeavyInsert, 2, {{kLight, 1}, {kDark, -1}, {kText, 0}}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : EffectCases()) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " indent " << c.indent);
     f.label.SetDrawType(c.type);
     f.label.SetShadowIndent(c.indent);
-    EXPECT_EQ(Differences(f.Render(), Compose(mask, c.layers)), 0) << c.type << " " << c.indent;
+    EXPECT_TRUE(SameImage(f.Render(), Compose(mask, InColours(c.layers))));
   }
 
   // Disabled: grey text only.
@@ -137,7 +172,29 @@
   // application palette's disabled WindowText colour.
   f.label.setEnabled(false);
   const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
-  EXPECT_EQ(Differences(f.Render(), Compose(mask, {{grey, 0}})), 0);
+  EXPECT_TRUE(SameImage(f.Render(), Compose(mask, {{grey, 0}})));
+}
+
+TEST(ExtLabel, EffectsKeepTheirOffsetsInEachAlignment) {
+  int previousLeft = -1;
+  for (int alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+    // The stems of H stay inside the glyph's advance width, so the mask loses no pixel at the sides.
+    LabelFixture f("HH");
+    f.label.SetAlignment(alignment);
+    f.label.SetDrawType(dtNone);
+    const QImage mask = f.Render();
+    // The text moves right from one alignment to the next.
+    const int left = DifferenceArea(mask, Compose(mask, {})).left();
+    EXPECT_GT(left, previousLeft) << "alignment " << alignment;
+    previousLeft = left;
+
+    for (const auto& c : EffectCases()) {
+      SCOPED_TRACE(testing::Message() << "alignment " << alignment << " type " << c.type << " indent " << c.indent);
+      f.label.SetDrawType(c.type);
+      f.label.SetShadowIndent(c.indent);
+      EXPECT_TRUE(SameImage(f.Render(), Compose(mask, InColours(c.layers))));
+    }
+  }
 }
 
 // The accepted range is -50 to 50. A value outside it leaves the previous indent in place.
@@ -162,7 +219,7 @@
   accel.label.SetDrawType(dtNone);
   // With accelerators off, "A&B" must draw exactly like the escaped "A&&B" and must differ from
   // the accelerator rendering of the same text.
-  EXPECT_EQ(Differences(literal.Render(), escaped.Render()), 0);
+  EXPECT_TRUE(SameImage(literal.Render(), escaped.Render()));
   EXPECT_GT(Differences(literal.Render(), accel.Render()), 0);
 }
 
@@ -176,6 +233,20 @@
   EXPECT_EQ(f.Render(onlyChildren).pixelColor(1, 1), QColor(Qt::blue));
   f.label.SetTransparent(false);
   EXPECT_EQ(f.Render(onlyChildren).pixelColor(1, 1), kBack);
+}
+
+// On a transparent label the layers lie directly on whatever is beneath it, here blue.
+TEST(ExtLabel, TransparentLabelDrawsOnlyTheEffectLayers) {
+  LabelFixture f("Ág&y");
+  f.label.SetDrawType(dtNone);
+  const QImage mask = f.Render();
+  f.label.SetTransparent(true);
+  for (const auto& c : EffectCases()) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " indent " << c.indent);
+    f.label.SetDrawType(c.type);
+    f.label.SetShadowIndent(c.indent);
+    EXPECT_TRUE(SameImage(f.Render(QWidget::DrawChildren, Qt::blue), Compose(mask, InColours(c.layers), Qt::blue)));
+  }
 }
 
 TEST(ExtLabel, AutoSizeFollowsTextEffectAndAlignment) {
